The tests of the instrument model table compare names for hand-picked ids, and only in the form that is copied into a caller's buffer. A table entry that lost its name, or a returned name that differed from the copied one, could go unnoticed. Extend the tests to go through each id from -1 to the end of the table, check both forms of the name, and check how each name is cut at buffer sizes from 1 to 31 and left unwritten at 0 and -1. Also check that a model list holds every named model in order and that its copies are independent.

The loop in the table test runs over six ids, 0, 8, 20, 28, -1 and 1000, and expects an empty string from `Name` for each. Just before it, the names of ids 27 and 7 are compared with literals. That shows that ids outside the table are handled and that a few entries are right, but it does not show that the rest of the table is filled in.

The contract gives me enough to check the rest. A model is an id from 1 to below `kInstrModelEnd`, which is 28, and 0, 8, 20 and every other id have no name. So each id in the range has a known answer to the question of whether it has a name, even where I have no literal for the text. The comment beside id 27 adds that its name is the longest, at 22 characters, which bounds all the others.

There is a second gap. `CKInstrModelList` offers two forms of `GetModelName`: one writes into a caller's buffer, and the other returns the display name as a pointer. `Name` goes through the buffer form, and the opening comment of the tests also mentions only names copied into caller buffers. If the two forms disagreed for one id, these checks would not notice.

I could list all 25 names as literals, but I only have the texts that the present checks compare. Guessing the others would create expectations that rest on nothing. It would also copy the table into the test, so every change of wording would need two changes. I prefer the rules that hold for each id: the two forms agree, the name is empty exactly when the id has none, and it is never longer than 22 characters. The existing literals stay and continue to pin exact wording.

The rule about which ids have a name is needed by more than one test, so it becomes a small helper, `IsNamed`, in the anonymous namespace. It uses `kInstrModelEnd` as its upper bound, so a new model added above that line is expected to have a name without anyone touching the helper. The exceptions 8 and 20 are written as numbers because the header has no constants for them.

Take id 11, `kInstrModelAD9467`, and suppose its entry became empty. The present loop does not visit 11, and neither of the two literals next to it concerns that id, so these lines stay green. With the new loop, `IsNamed(11)` is true while the returned name is empty, so the comparison fails and prints 11. For id 20 the present loop checks that the copied name is empty, and the new lines check that the returned one is empty as well.

The returned pointer needs a little care. If it were null for an id without a name, building a `std::wstring` from it would be undefined behaviour, and the test program could crash instead of reporting a failure. I therefore use `ASSERT_NE` against `nullptr` before anything reads the text. In the loop over the six unnamed ids I use `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch with the empty string.

Cutting deserves the same breadth. The checks at the end of the short-buffer test use id 27 with size 0 and with a null buffer. A mistake in the length calculation could depend on whether the name is shorter than the buffer, exactly fills it or is too long for it, and one id at a few sizes does not separate these situations well. I go through every id from -1 to `kInstrModelEnd` with sizes from 1 to 31 in a buffer of 32 characters. Since no name exceeds 22 characters, each name meets sizes that cut it and sizes that hold it whole, and an id without a name gives just the terminator.

For id 27 and size 5, the expected text is the first four characters, `AD90`. The new test then wants a terminator at position 4 and the remaining 27 characters still equal to the seed `#`. At size 23 the same name fits completely, with its terminator at position 22 and nine seed characters after it. I compare a prefix of known length and look at the terminator separately, so a missing terminator is reported as a failure and does not cause a read past the buffer. I make no claim about characters between the terminator and `size`, because the contract does not say whether they are written. Sizes 0 and -1 both fall under "a size below 1", so the whole buffer must keep its seed.

The list side has a similar need. The connection dialog offers a list of model ids, so a realistic list is longer than a handful of items. The existing list test probably adds only a few, and I want one that grows item by item to the 25 named models and is then read back in order. `AddItem` has to keep the earlier items each time it makes room, and a list of this length exercises that repeatedly. The expected ids go into a `std::vector`, which is why `<vector>` has to be included.

`SetList` is documented as copying the other list's ids, so the copy must be independent. The new test copies the long list, overwrites the first item of the source, and checks that the copy still starts with model 1. It then appends to the copy and checks that the copy has grown by one while the source keeps its size. A list built with two zero ids must also accept an appended item at index 2 and keep its zeros, since that is a different starting state for `AddItem`.

No product code has to change, because every expectation follows from the documented contract or from checks already present. The opening comment should mention the returned names as well, since it describes what these tests cover. The loops attach the model, size or index to their messages, so that a failure identifies the entry at once. The cost is just over a thousand short calls for the cutting test, which should be negligible.

@@ -1,6 +1,7 @@
 /*
- * Tests the instrument model table and the model list. It checks names copied into caller buffers
- * of any size, which models are network-only, and which belong to the AD9361 and AD9081 families.
+ * Tests the instrument model table and the model list. It checks the names of the whole table, both
+ * returned and copied into caller buffers of any size, which models are network-only, and which
+ * belong to the AD9361 and AD9081 families.
  * It also covers list items and the CKError objects they throw. Errors arrive as heap pointers,
  * and each catch compares the message and call stack, then deletes the error.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CKError.h"
 
@@ -23,6 +25,11 @@
     buffer[0] = L'?';
     CKInstrModelList::GetModelName(model, buffer, size);
     return buffer;
+}
+
+// Whether the table has a name for the id: every id from 1 below kInstrModelEnd except 8 and 20.
+bool IsNamed(int model) {
+    return model >= 1 && model < kInstrModelEnd && model != 8 && model != 20;
 }
 
 void ExpectError(const std::function<void()>& call, const wchar_t* text, const char* stack) {
@@ -44,8 +51,22 @@
     // 22 characters fit the default size of 32 with room for the terminator.
     EXPECT_EQ(Name(27), L"AD9081 with Triggering");  // the longest, 22 characters
     EXPECT_EQ(Name(7), L"ADRV9002 Independent");
-    for (int model : {0, 8, 20, 28, -1, 1000})
+    for (int model : {0, 8, 20, 28, -1, 1000}) {
         EXPECT_EQ(Name(model), L"") << model;
+        EXPECT_STREQ(CKInstrModelList::GetModelName(model), L"") << model;
+    }
+}
+
+TEST(CKInstrModelList, WholeTableInBothNameForms) {
+    for (int model = -1; model <= kInstrModelEnd; ++model) {
+        const wchar_t* returned = CKInstrModelList::GetModelName(model);
+        ASSERT_NE(returned, nullptr) << model;
+        const std::wstring name = returned;
+        EXPECT_EQ(Name(model), name) << model;
+        EXPECT_EQ(!name.empty(), IsNamed(model)) << model;
+        // No name is longer than that of model 27.
+        EXPECT_LE(name.size(), 22u) << model;
+    }
 }
 
 TEST(CKInstrModelList, TheModelsReachedOverTheNetworkOnly) {
@@ -70,6 +91,28 @@
     EXPECT_EQ(buffer[0], L'#');
     // A null buffer must be ignored without any write.
     CKInstrModelList::GetModelName(27, nullptr, 10);
+}
+
+TEST(CKInstrModelList, EveryNameIsCutToEverySize) {
+    constexpr int kLength = 32;
+    for (int model = -1; model <= kInstrModelEnd; ++model) {
+        const std::wstring name = Name(model);
+        for (int size = 1; size < kLength; ++size) {
+            std::wstring buffer(kLength, L'#');
+            CKInstrModelList::GetModelName(model, buffer.data(), size);
+            const std::wstring cut = name.substr(0, size - 1);
+            EXPECT_EQ(buffer.substr(0, cut.size()), cut) << model << " at size " << size;
+            EXPECT_EQ(buffer[cut.size()], L'\0') << model << " at size " << size;
+            // Everything from the given size on must stay untouched.
+            EXPECT_EQ(buffer.substr(size), std::wstring(kLength - size, L'#'))
+                << model << " at size " << size;
+        }
+        // A size below 1 leaves no room for the terminator, so nothing is written.
+        std::wstring untouched(kLength, L'#');
+        CKInstrModelList::GetModelName(model, untouched.data(), 0);
+        CKInstrModelList::GetModelName(model, untouched.data(), -1);
+        EXPECT_EQ(untouched, std::wstring(kLength, L'#')) << model;
+    }
 }
 
 TEST(CKInstrModelList, ItemsAndErrors) {
@@ -110,6 +153,38 @@
     }
 }
 
+TEST(CKInstrModelList, HoldsEveryNamedModelInOrder) {
+    std::vector<int> models;
+    CKInstrModelList list;
+    for (int model = 1; model < kInstrModelEnd; ++model) {
+        if (IsNamed(model)) {
+            models.push_back(model);
+            list.AddItem(model);
+        }
+    }
+    const int count = static_cast<int>(models.size());
+    ASSERT_EQ(list.GetSize(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list.GetItem(i), models[i]) << i;
+
+    // A copy shares nothing with its source: neither a changed nor an added item crosses over.
+    CKInstrModelList copy;
+    copy.SetList(&list);
+    list.SetItem(0, 27);
+    EXPECT_EQ(copy.GetItem(0), 1);
+    copy.AddItem(12);
+    ASSERT_EQ(copy.GetSize(), count + 1);
+    EXPECT_EQ(copy.GetItem(count), 12);
+    EXPECT_EQ(list.GetSize(), count);
+
+    // Items are added behind the zeros of a list made with a size.
+    CKInstrModelList sized(2);
+    sized.AddItem(16);
+    ASSERT_EQ(sized.GetSize(), 3);
+    EXPECT_EQ(sized.GetItem(1), 0);
+    EXPECT_EQ(sized.GetItem(2), 16);
+}
+
 TEST(CKInstrModelList, Families) {
     // Models 0 to 28 are checked against four AD9361 ids and three AD9081 ids; no model is in both
     // sets.
